The page navigator tests can click a numbered button only when it is already checked, so picking another page by its number goes untested. Cover clicking the numbers at both ends of the window, including where the next move starts from afterwards.

The press helper calls the handlers directly for First, Previous, Next and Last. The one real click it makes is Checked, which clicks whatever checkedButton() returns. A table of steps therefore has no way to choose a different number, although that is the main reason for showing numbers at all. A navigator that checked the clicked number but computed the next move from the old page would go unnoticed.

I want two more kinds of press, Lowest and Highest, for the two ends of the window. Button ids are places in the window and start at 0, so Lowest clicks button(0) and Highest clicks button(numPagesListed() - 1). I could carry an arbitrary page number in each step instead, but then every existing row would need a value that only clicks use. The ends are also the most useful places, because a single Next or Previous from there has to shift the window. These presses should be real clicks and not calls to on_buttonClicked, so that the button group's checking and its signal connection are exercised too.

On a new navigator with twelve pages, Checked can only click 1, which asks for page index 0. Highest clicks 5: the window should stay "1 2 3 4 5", with 5 checked and index 4 emitted. Next must then give "2 3 4 5 6" with 6 checked and index 5 emitted. Lowest in that window clicks 2 and emits 1, and Previous goes back to "1 2 3 4 5" with 1 checked and index 0 emitted. A move that still started from the old page would fail at the Next or Previous step.

With no pages there is no numbered button, so both new presses would dereference a null pointer, just as Checked does. The comment above the helper has to extend its warning to them, and its claim that only Checked is a real click has to change. The navigator itself needs no change: it probably takes its current page from the checked button, since it has no separate member for it.

@@ -35,6 +35,8 @@
   Next,
   Last,
   Checked,  // the numbered button that is checked
+  Lowest,   // the first numbered button of the window
+  Highest,  // the last numbered button of the window
 };
 
 // The expected state after one press. Button texts count from 1 and emitted pages from 0, so
@@ -62,8 +64,8 @@
   return checked == nullptr ? 0 : checked->text().toInt();
 }
 
-// The four moves call the handlers directly; only Checked goes through a real click. That one
-// needs a checked button, so it must not be used on a navigator with no pages.
+// The four moves call the handlers directly; Checked, Lowest and Highest go through a real click.
+// Those three need a numbered button, so they must not be used on a navigator with no pages.
 void press(PageNavigator& navigator, Press which) {
   switch (which) {
     case Press::First:
@@ -80,6 +82,12 @@
       break;
     case Press::Checked:
       navigator.buttonGroup()->checkedButton()->click();
+      break;
+    case Press::Lowest:
+      navigator.buttonGroup()->button(0)->click();
+      break;
+    case Press::Highest:
+      navigator.buttonGroup()->button(navigator.numPagesListed() - 1)->click();
       break;
   }
 }
@@ -133,6 +141,16 @@
            });
 }
 
+TEST(PageNavigatorTest, nextMoveStartsFromTheClickedNumber) {
+  // A click on either end leaves the window in place; the move after it has to shift the window.
+  run(12, {
+             {Press::Highest, "1 2 3 4 5", 5, 4},
+             {Press::Next, "2 3 4 5 6", 6, 5},
+             {Press::Lowest, "2 3 4 5 6", 2, 1},
+             {Press::Previous, "1 2 3 4 5", 1, 0},
+           });
+}
+
 TEST(PageNavigatorTest, fewPagesListEveryPage) {
   run(3, {
             {Press::Last, "1 2 3", 3, 2},
